The message table is meant to be emptied by ReleaseMessages and then be ready for a later load, but no test checks this. A leftover capacity, slot or text would go unnoticed. We want tests that the table holds no memory and no text after a release, and after a load stopped by number zero or refused memory, and that the next load starts clean.

The fixture gives a test two tools: Load, which reports whether LoadMessageFile returned without ending the run, and Text, which looks a number up. Neither says anything about the state of gMessages once it has been released. ReleaseMessages promises to free the table and leave it empty, ready for a later load, and that promise has several parts. The two arrays, used, capacity, slotCapacity and highestSlot all have to go back together. If slotCapacity kept its value while the slots were freed, the next load would probably take the slots for allocated and write through a null pointer.

I want one helper in the fixture that describes an empty table, because the same state is expected after an explicit release and after a stopped load. It compares the fields with the initial values of MessageTable: both arrays absent, used, capacity and slotCapacity at 0, and highestSlot at -1. It also expects LiveBlocksByTag to return an empty string. That last check matters because a pointer set to null without a call to the host's free would pass the field checks and still leak the block. Looking up texts alone would be weaker, since a lookup that answers "NOT FOUND" says nothing about memory or capacities.

For the explicit release, the example loads 10001 as "old one" and 10002 as "old two", releases, and then loads a file that holds only 10002 as "new two". The expected results are "Q. 10001 NOT FOUND" for the number missing from the second file and "new two" for the other. I reuse 10002 deliberately, because a surviving slot would show up as "old two". A second ReleaseMessages on the empty table belongs in the same test, since releasing an absent array is harmless by design.

A stopped load reaches the same state by another route. Aborts catches the unwind and calls ReleaseAbortedRun, which frees the messages. A file with "10001. old one" followed by number 0 stops with a text probably already stored. The other case is a table that is only half allocated: the text block is granted and the slots are refused. Setting failAt to gTestHost.allocations + 2 selects that second request, whatever the earlier load in the same test has already counted. The memory warning itself is already compared just above the new tests, so here I look only at the table. Afterwards failAt goes back to 0, and a normal load has to return and give "new two".

All of this only observes behaviour that the loader and the release already promise, so nothing outside the tests has to change. The part that still has to be checked is that the loader asks for the slots in its second request. If the order were different, the load would still be refused memory and the expected empty table would be the same.

@@ -40,6 +40,16 @@
     return !test::Aborts([&] { LoadMessageFile(module.c_str()); });
   }
   static std::string Text(int number) { return test::MessageText(number); }
+  // The table as it is before any load: no memory held, and every count at its initial value.
+  static void ExpectEmptyTable() {
+    EXPECT_FALSE(gMessages.text.present());
+    EXPECT_FALSE(gMessages.slots.present());
+    EXPECT_EQ(gMessages.used, 0);
+    EXPECT_EQ(gMessages.capacity, 0);
+    EXPECT_EQ(gMessages.slotCapacity, 0);
+    EXPECT_EQ(gMessages.highestSlot, -1);
+    EXPECT_EQ(test::LiveBlocksByTag(), "");
+  }
 };
 
 TEST_F(Messages, ParsesNumberedLinesAndIgnoresTheRest) {
@@ -129,6 +139,31 @@
   EXPECT_EQ(gTestHost.screen, "Warning - error allocating memory for the .TXT file\n<key>");
 }
 
+TEST_F(Messages, ReleaseLeavesTheTableReadyForALaterLoad) {
+  ASSERT_TRUE(Load("10001. old one\n10002. old two\n"));
+  ReleaseMessages();
+  ExpectEmptyTable();
+  ReleaseMessages();  // nothing is left to free
+  ExpectEmptyTable();
+  // A slot that outlived the release would still show an old text.
+  ASSERT_TRUE(Load("10002. new two\n"));
+  EXPECT_EQ(Text(10001), "Q. 10001 NOT FOUND");
+  EXPECT_EQ(Text(10002), "new two");
+}
+
+TEST_F(Messages, AStoppedLoadLeavesNothingForTheNextOne) {
+  EXPECT_FALSE(Load("10001. old one\n0. not allowed\n"));
+  ExpectEmptyTable();
+  // The text block is granted, the slots are refused.
+  gTestHost.failAt = gTestHost.allocations + 2;
+  EXPECT_FALSE(Load("10001. old one\n"));
+  ExpectEmptyTable();
+  gTestHost.failAt = 0;
+  ASSERT_TRUE(Load("10002. new two\n"));
+  EXPECT_EQ(Text(10001), "Q. 10001 NOT FOUND");
+  EXPECT_EQ(Text(10002), "new two");
+}
+
 TEST_F(Messages, EveryNumberTheCodeUsesHasAShippedText) {
   // The code names its messages only through message_ids.h, so its list is every number the
   // module can print; each must have a text in the shipped file.
